The helpers that declare command line options repeat their rules. Three of them turn a rejected value into a CLI11 validation error, each with its own code. The rule for which of an option's names a message uses is written twice. The one-value-at-a-time setting of -i and -T, the --threads option of apply and preview, and the hidden positionals that take any number of words are also spelled out per command. Please state each of these rules once, so that a later correction cannot miss a copy. Help output, messages and accepted values must stay as they are.

The helpers that declare options have grown side by side, and three of them do the same job. AddParsed, AddNumber and AddSetting each build a lambda that calls a parser inside a try block, catch an exception of the host, throw CLI::ValidationError instead, and register the lambda with add_option_function. Only the parser and the text of the error really differ. The conversion belongs in one function, and AddParsed is already general enough to be that function.

The copies also differ in small ways that nobody needs. AddNumber shortens "-j,--jobs" to "--jobs" before it reports an error, while AddParsed and AddSetting put whatever they were given into the message. Their present callers probably pass only long names, so nothing looks wrong today. The first option with a short form that goes through AddParsed would, however, report both names joined by a comma. Require contains the same shortening expression again.

I therefore want one small function, LastName, that returns the part after the last comma. For "-o,--output" it returns "--output". For "--threads" there is no comma, so rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. That wrap is easy to misread, which is a further reason to explain it in a single comment. AddParsed and Require both call LastName, so AddNumber no longer needs a name of its own.

AddSetting then becomes a call of AddParsed with a lambda that runs SetField, followed by option_text("X"). One detail needs a check: AddSetting catches SettingsException today, while AddParsed catches the base class Core::Exception. SetField is documented to throw SettingsException, which derives from ProcException and so from Core::Exception. Every error that is caught now is still caught, and the text still comes from what().

AddNumber needs a little more thought, because it replaces the parser's message with its own, which names the permitted range. I keep its inner try block and let it throw a SettingsException with that same text through Orvexa::Throw, from a header that is already included. AddParsed then converts this exception like any other. The base class documents that what() returns the attached description, so the text passes through unchanged.

ParseInteger also has an expected parameter, and passing the range sentence there would remove the inner try block altogether. I decide against it. The header says only that this text is used in the error message, and a value outside the range might be worded differently from text that is not a number at all. Users see these messages, so I prefer to keep full control over them and accept four more lines of code.

Take --threads 0 as an example. The range starts at 1 and ApplyOptions::kMaxThreads is 1024, so ParseInteger refuses the value. The present code catches that and throws a validation error for "--threads" with the text "0" is not a whole number in the range 1..1024, where the quotes around the 0 belong to the message. In the new code AddNumber throws a SettingsException with that text, and AddParsed builds the validation error from the same name and the same text. With --threads 4 both versions simply store 4.

Throwing through Orvexa::Throw also records a source location and a call stack, which the direct throw of a CLI11 error does not. This happens only for a rejected number, at most once before parsing stops, so the cost is irrelevant. Neither detail reaches the user, because AddParsed passes on nothing but what(). The new exception is thrown inside the handler for the first one, which is ordinary C++ and leaves target untouched.

The repeatable options are the next case. The -i option of apply and the -T option of batch both store into a vector, and both call allow_extra_args(false) so that one occurrence takes one value. The reason is explained in the first function, and the second refers to it with "Likewise". A helper on top of AddText, called AddTexts, can carry both the call and the explanation. It returns the CLI::Option pointer, so the callers keep their own option_text.

The words -i photo.jpg Vignette show why this setting must survive. Today -i takes photo.jpg, and Vignette goes to the chain positional. Without allow_extra_args(false), the vector option could take Vignette as a second picture. In the new code the setting is applied inside AddTexts before option_text rather than after it. The two calls set independent properties of the option, so the result is the same.

The positionals that collect any number of words also follow one pattern: add_option with a vector, then an empty group that keeps them out of the option list. In AddFacesOptions a comment explains this, and the other functions carry only a short remark. I move the pattern and the explanation into AddWords, which takes a std::vector<std::string>. A positional for exactly one word is a different kind of argument, so I leave it outside this helper on purpose.

Finally, apply and preview declare --threads with the same range, help text and placeholder. I give them AddThreads, which takes the int to set. Options with the same name but different help, such as --srgb, are not duplicates in this sense: preview speaks of photographs in the plural, so I leave that one alone. Each new call stands where the old declaration stood, because CLI11 probably lists options in the order in which they are added.

I also considered passing the placeholder into every helper, which would remove the trailing option_text calls. That would touch nearly every declaration and would turn a readable chain into one more string argument among several. It would not bring together any rule that can go wrong. The helpers here are limited to behaviour that has to agree between options.

Nothing changes for the rest of the program: Main still calls RunProgram with the arguments and gets an exit code. A test should compare the help of apply, batch, faces and preview before and after. It should also pin the messages for --threads 0 and for a missing --output, check that a word after -i photo.jpg lands in the chain, and check that a word after -T list.txt lands in the inputs. A rejected settings value for faces would cover the path through AddSetting.

@@ -53,20 +53,37 @@
     return command.add_option(names, target, help)->check(check);
 }
 
+// An option that may be given several times, with one value each time. Without extra arguments, the words after the
+// value go to the positional.
+CLI::Option* AddTexts(CLI::App& command, const std::string& names, std::vector<std::string>& targets,
+                      const std::string& help) {
+    return AddText(command, names, targets, help)->allow_extra_args(false);
+}
+
+// A positional that takes the remaining words. The empty group keeps it out of the option list, because the usage line
+// shows it.
+void AddWords(CLI::App& command, const std::string& name, std::vector<std::string>& words) {
+    command.add_option(name, words)->group("");
+}
+
+// The last of an option's names, for messages: "-j,--jobs" gives "--jobs", and for "--port", without a comma, rfind
+// returns npos, which plus 1 is 0, so the whole name.
+std::string LastName(const std::string& names) { return names.substr(names.rfind(',') + 1); }
+
 // An option value that `parse` accepts or rejects with an exception.
 template <class Parse>
-CLI::Option* AddParsed(CLI::App& command, const std::string& name, const std::string& help, Parse parse) {
-    // parse's result is discarded: the call validates or, like the lambdas in AddReadOptions,
-    // stores the value itself. Core exceptions become CLI11 validation errors, which RunProgram
+CLI::Option* AddParsed(CLI::App& command, const std::string& names, const std::string& help, Parse parse) {
+    // parse's result is discarded: the call validates or, like the lambda in AddNumber, stores the
+    // value itself. Only here do Core exceptions become CLI11 validation errors, which RunProgram
     // reports as usage errors.
-    const auto checked = [parse, name](const std::string& text) {
+    const auto checked = [parse, name = LastName(names)](const std::string& text) {
         try {
             parse(text);
         } catch (const Orvexa::Core::Exception& exception) {
             throw CLI::ValidationError(name, exception.what());
         }
     };
-    return command.add_option_function<std::string>(name, checked, help);
+    return command.add_option_function<std::string>(names, checked, help);
 }
 
 // A whole number in decimal digits. The command line library would also accept 0x10, -1 as 2^64 - 1, and an empty text
@@ -74,20 +91,23 @@
 template <class Number>
 CLI::Option* AddNumber(CLI::App& command, const std::string& names, Number& target, std::int64_t min, std::int64_t max,
                        const std::string& help) {
-    // The last of the names, for messages: "-j,--jobs" gives "--jobs", and for "--port", without a
-    // comma, rfind returns npos, which plus 1 is 0, so the whole name.
-    const std::string name = names.substr(names.rfind(',') + 1);
-    const auto parse = [&target, min, max, name](const std::string& text) {
+    const auto parse = [&target, min, max](const std::string& text) {
         try {
             // target is an options member of Program, set as the option is parsed; any text
             // ParseInteger refuses, such as a value outside min..max, throws the message below.
             target = static_cast<Number>(Orvexa::Proc::ParseInteger(text, min, max));
         } catch (const Orvexa::Proc::SettingsException&) {
-            throw CLI::ValidationError(name, "\"" + text + "\" is not a whole number in the range " +
-                                                 std::to_string(min) + ".." + std::to_string(max));
+            Orvexa::Throw<Orvexa::Proc::SettingsException>("\"" + text + "\" is not a whole number in the range " +
+                                                           std::to_string(min) + ".." + std::to_string(max));
         }
     };
-    return command.add_option_function<std::string>(names, parse, help);
+    return AddParsed(command, names, help, parse);
+}
+
+// The number of threads, for the commands that work on one picture at a time.
+void AddThreads(CLI::App& command, int& threads) {
+    AddNumber(command, "--threads", threads, 1, ApplyOptions::kMaxThreads, "To work with, default: one per CPU")
+        ->option_text("N");
 }
 
 // An option that sets a settings field, with the usual checks.
@@ -95,14 +115,9 @@
                 const std::string& help) {
     // key names the settings field; SetField converts text for that field and throws on a bad
     // value.
-    const auto parse = [&settings, key, name](const std::string& text) {
-        try {
-            Orvexa::Proc::SetField(settings, key, text);
-        } catch (const Orvexa::Proc::SettingsException& exception) {
-            throw CLI::ValidationError(name, exception.what());
-        }
-    };
-    command.add_option_function<std::string>(name, parse, help)->option_text("X");
+    AddParsed(command, name, help,
+              [&settings, key](const std::string& text) { Orvexa::Proc::SetField(settings, key, text); })
+        ->option_text("X");
 }
 
 // The highest pixel format value in the table, the upper bound of --pixfmt; 0 if the table is
@@ -156,9 +171,7 @@
 }
 
 void AddFacesOptions(CLI::App& command, FacesOptions& options) {
-    // A positional that takes the remaining words; the empty group keeps it out of the option
-    // list.
-    command.add_option("inputs", options.inputs)->group("");  // shown in the usage line
+    AddWords(command, "inputs", options.inputs);
     command.add_flag("--json", options.isJson, "As JSON, with all contours");
     command.add_flag("--descriptors", options.areDescriptorsWanted, "In JSON, the numbers that identify each person");
     command.add_flag("--compare", options.isComparing, "Show who is the same person");
@@ -181,28 +194,23 @@
 }
 
 void AddApplyOptions(CLI::App& command, ApplyOptions& options) {
-    // With no extra arguments each -i takes one value, so the words after it go to the chain
-    // positional.
-    AddText(command, kInput, options.inputs, "A picture; - is stdin")->option_text("IN")->allow_extra_args(false);
+    AddTexts(command, kInput, options.inputs, "A picture; - is stdin")->option_text("IN");
     AddText(command, kOutput, options.output, "The result; - is stdout, {} a number if there are many")
         ->option_text("OUT");
-    command.add_option("chain", options.chain)->group("");  // shown in the usage line
+    AddWords(command, "chain", options.chain);
     AddChainOptions(command, options, "OUT");
-    AddNumber(command, "--threads", options.threads, 1, ApplyOptions::kMaxThreads, "To work with, default: one per CPU")
-        ->option_text("N");
+    AddThreads(command, options.threads);
     command.add_flag("--stats", options.isShowingStatistics, "Print the effects' statistics as JSON");
     AddText(command, "--results", options.results, "Write what effects find as JSON; - is stdout")->option_text("FILE");
 }
 
 void AddBatchOptions(CLI::App& command, BatchOptions& options) {
-    command.add_option("inputs", options.inputs)->group("");  // shown in the usage line
+    AddWords(command, "inputs", options.inputs);
     AddText(command, kOutput, options.outputFolder, "The folder of the results, named as the inputs")
         ->option_text("DIR");
     command.add_flag("-r,--recursive", options.isRecursive, "Sub-folders too, mirrored in DIR");
-    // Likewise each -T takes one value, so inputs after it stay positional.
-    AddText(command, "-T,--files-from", options.lists, "More inputs from a list, one a line; - is stdin")
-        ->option_text("FILE")
-        ->allow_extra_args(false);
+    AddTexts(command, "-T,--files-from", options.lists, "More inputs from a list, one a line; - is stdin")
+        ->option_text("FILE");
     AddText(command, "--name", options.nameTemplate, "Name results by {stem}, {ext}, {n} and {folder}")
         ->option_text("{stem}-web.{ext}");
     AddNumber(command, "-j,--jobs", options.jobs, 1, BatchOptions::kMaxJobs, "Pictures at a time, default: one per CPU")
@@ -221,7 +229,7 @@
 
 void AddPreviewOptions(CLI::App& command, PreviewOptions& options) {
     constexpr int kMaxPort = 65535;
-    command.add_option("inputs", options.inputs)->group("");  // shown in the usage line
+    AddWords(command, "inputs", options.inputs);
     // From the command line the port can only be 1..65535, never 0.
     AddNumber(command, "--port", options.port, 1, kMaxPort, "Port of the address, a free one if not given")
         ->option_text("N");
@@ -230,15 +238,14 @@
         "--no-open", [&options] { options.isOpening = false; }, "Do not open the page in a browser");
     AddText(command, "--output-dir", options.outputFolder, "Folder for results, the current one if not given")
         ->option_text("DIR");
-    AddNumber(command, "--threads", options.threads, 1, ApplyOptions::kMaxThreads, "To work with, default: one per CPU")
-        ->option_text("N");
+    AddThreads(command, options.threads);
     command.add_flag("--srgb", options.read.toSrgb, "Convert photographs to sRGB by their colour profiles");
     AddReadOptions(command, options.read);
 }
 
 // Reports the last name, as in "--output" for kOutput.
 void Require(bool isGiven, const std::string& names) {
-    if (!isGiven) throw CLI::RequiredError(names.substr(names.rfind(',') + 1));
+    if (!isGiven) throw CLI::RequiredError(LastName(names));
 }
 // Positionals are checked here rather than by CLI11 so that the message shows the usage.
 void CheckRequired(const FacesOptions& options) {
